Units can end up based where there is no place for them. A carrier that already holds as many aircraft as its type allows still takes one more, and a carrier with no capacity at all takes one. Past that point, a refused aircraft neither lands nor looks for another base. A based aircraft or tied-up ship whose base no longer serves it still counts as based, so its arrival can complete anyway. Full carriers should refuse and refused aircraft should plan again. Units that lose their base should stop counting as based, and a carrier now under another owner should get the place back.

The carrier case in LandAircraft decides on room with `carrier->rec.basedCount > capacity`. The count is what the carrier holds before this aircraft is added, because Land increments it afterwards. The comparison therefore refuses only when the carrier already holds more than its capacity. A carrier that is exactly full accepts one more aircraft, and only the next one is turned away.

With numbers, take a carrier whose type has a byte13 of 2 and a basedCount of 2. The present test is 2 > 2, which is false, so the aircraft lands and the count becomes 3. A carrier with a byte13 of 0 and a basedCount of 0 gives 0 > 0, so it takes an aircraft too. The same happens when the carrier has no type, because the capacity falls back to 0 there.

ServingUnitOn already reads the same byte in the stricter sense: with `withRoom` set, a unit whose byte13 is 0 does not qualify. So one file holds two readings of capacity, and the landing code has the loose one. I want a single small definition of capacity that both places use, with room meaning that the count is below the capacity. In ServingUnitOn the answer stays what it is today, since the test is still that the byte is not 0.

The second problem is what happens on refusal. When the count is over the capacity, the carrier case simply returns. The aircraft is not marked as based, no new plan is made, and `arrived` keeps whatever value it came in with. The other refusals in LandAircraft call PlanAgain, which runs PlanNextStep and clears `arrived`. A full carrier is just as much a missing place as a lost one, so it should take the same path.

That condition also mixes two different situations, because `|| based` shares the return with the capacity test. An aircraft that is already based must be left alone even when the carrier is full, since it is one of the units in the count. If I only changed the comparison and called PlanAgain for the whole condition, every aircraft resting on a full carrier would be sent away. The based check therefore has to come first, and only an aircraft asking for a new place is tested for room.

The third problem concerns a unit that is already based when its base stops serving it. PlanAgain clears `arrived` but leaves unit_flags::kOnCarrier set. The arrival code calls LandOrTieUp, then SettleBasedUnit, then MarkCrowdedHex. SettleBasedUnit treats a unit with that flag as still based: it clears kWaitingKinds from the order kinds and assigns `arrived` again by comparing the destination with the position.

Take a based aircraft whose destination is the hex it stands on and whose carrier no longer exists. PlanAgain sets `arrived` to false, and SettleBasedUnit then sets it to true because the two positions are equal. The refusal is lost within the same turn, and order kinds that the new plan may need are dropped as well. Once the flag is cleared, the false value from PlanAgain stands.

I considered making SettleBasedUnit respect an `arrived` that is already false. That does not work, because the function is also meant to complete the arrival of a based unit that stands on its destination, and a false value on entry does not say why it is false. The flag is the real statement that the unit is based, so the honest repair is to clear it where the base is found missing. Clearing it in PlanAgain covers the carrier, the air base, the supplied hex and the harbour together.

I clear the flag before calling PlanNextStep, so that planning sees a unit without a base. PlanNextStep probably looks at the unit's flags when it weighs range and bases, and that still has to be checked, but planning for a unit that has just lost its base should not start from the claim that it has one. For a unit that was not based, ClearUnitFlags does nothing, so the refusal of a newcomer is unaffected. I leave order word 12 to the new plan.

The carrier's count needs care when the mark goes. If the carrier still exists but belongs to another owner, a based aircraft is one of the units in its basedCount. Dropping the mark alone would leave that place occupied for good, unless something else recounts. So the aircraft gives its place back before it plans again, with a guard against taking an unsigned byte below 0. With a count of 1, the carrier goes to 0 in that case; an aircraft that was never based there changes nothing.

If the carrier cannot be found by its identity, there is no count to correct, and only the mark goes. Separating this case from the change of owner makes the carrier code longer than it should be inside LandAircraft, so I move it to a function of its own. Land then no longer needs a carrier pointer that may be null: it marks the aircraft, and the carrier function raises the count right after it. Because landing now requires a count below a byte-sized capacity, that increment cannot wrap.

For ships, the harbour test in TieUpShip goes through PlanAgain as well. A tied-up ship that may no longer stay, or whose harbour has gone, therefore loses the mark in the same way. There is no count to give back, since tying up does not touch basedCount. A short comment at that test is worthwhile, because the effect on a ship that was tied up earlier is not obvious from the call.

One consequence to watch is that an aircraft refused by a full carrier may be sent to the same carrier again if the base search does not look at room. It then asks again on a later turn, which is still better than standing there without a base or a plan. Whether the search weighs room is worth checking separately, but landing has to be correct either way.

Tests should pin the boundary with a capacity of 2: a count of 1 lands and becomes 2, while a count of 2 stays 2, leaves the aircraft unbased and clears `arrived`. A capacity of 0 should refuse, and an aircraft already based on a full carrier should stay based with the count unchanged. For a lost base, one case each for a missing carrier, a carrier under another owner and a vanished harbour should run LandOrTieUp followed by SettleBasedUnit. Each should end with the mark gone and `arrived` false, even when the destination equals the position.

@@ -26,37 +26,64 @@
 constexpr int kCrowdLimit = 10;
 constexpr int kAirBaseCrowdLimit = 17;
 
-// The unit cannot settle here: it plans again and its arrival waits.
+// How many units can be based on `base`: its type's number, none without a type.
+uint8_t BasedCapacity(const CUnitList& base) { return base.type != nullptr ? base.type->byte13 : 0; }
+
+// Whether one more unit can be based on `base`.
+bool HasRoom(const CUnitList& base) { return base.rec.basedCount < BasedCapacity(base); }
+
+// The unit cannot settle here: it counts as based no longer, plans again and its arrival waits. The
+// based mark has to go, or SettleBasedUnit would complete the arrival that is cleared here.
 void PlanAgain(FreeTurnState& turn, bool& arrived) {
+  ClearUnitFlags(turn.unit.rec.flags, unit_flags::kOnCarrier);
   PlanNextStep(turn.world, turn.unit, false, false, kAnyRelation);
   arrived = false;
 }
 
-void Land(FreeTurnState& turn, CUnitList* carrier) {
+// Marks the aircraft as based where it stands; a carrier's count is its caller's.
+void Land(FreeTurnState& turn) {
   UnitRecord& rec = turn.unit.rec;
   UnitOrders& orders = rec.confirmedOrders;
   ClearOrderBits(orders, w::kMask, order_word12::kSubState);
   SetOrderBits(orders, w::kMask, kAtBase);
-  if (carrier != nullptr) ++carrier->rec.basedCount;
   ClearUnitFlags(rec.flags, motion_flags::kTurnedBack);
   SetUnitFlags(rec.flags, unit_flags::kOnCarrier);
 }
 
-// An aircraft on its base hex: on its carrier when that has room and is still its owner's, on an air
-// base (circling aircraft), or on a supplied hex where it may stand.
+// An aircraft whose base is a carrier: it lands when the carrier is still its owner's and has room
+// for one more. An aircraft based there already holds one of the counted places: it stays on a full
+// carrier, and gives its place back when the carrier has another owner.
+void LandOnCarrier(FreeTurnState& turn, bool& arrived) {
+  const UnitRecord& rec = turn.unit.rec;
+  const bool based = (rec.flags & unit_flags::kOnCarrier) != 0;
+  CUnitList* carrier = turn.world.UnitByIdentity(rec.confirmedOrders.word[w::kSecondUnit]);
+  if (carrier == nullptr) {
+    PlanAgain(turn, arrived);
+    return;
+  }
+  uint8_t& basedCount = carrier->rec.basedCount;
+  if (carrier->rec.owner != rec.owner) {
+    if (based && basedCount > 0) --basedCount;
+    PlanAgain(turn, arrived);
+    return;
+  }
+  if (based) return;
+  if (!HasRoom(*carrier)) {
+    PlanAgain(turn, arrived);
+    return;
+  }
+  Land(turn);
+  ++basedCount;
+}
+
+// An aircraft on its base hex: on its carrier (LandOnCarrier), on an air base (circling aircraft), or
+// on a supplied hex where it may stand.
 void LandAircraft(FreeTurnState& turn, bool& arrived) {
   CUnitList& unit = turn.unit;
   UnitRecord& rec = unit.rec;
   const bool based = (rec.flags & unit_flags::kOnCarrier) != 0;
   if ((rec.flags & kHeadingForCarrier) != 0) {
-    CUnitList* carrier = turn.world.UnitByIdentity(rec.confirmedOrders.word[w::kSecondUnit]);
-    if (carrier == nullptr || carrier->rec.owner != rec.owner) {
-      PlanAgain(turn, arrived);
-      return;
-    }
-    const uint8_t capacity = carrier->type != nullptr ? carrier->type->byte13 : 0;
-    if (carrier->rec.basedCount > capacity || based) return;
-    Land(turn, carrier);
+    LandOnCarrier(turn, arrived);
     return;
   }
   const bool place = turn.group == kCirclingGroup
@@ -65,7 +92,7 @@
   if (!place) {
     PlanAgain(turn, arrived);
   } else if (!based) {
-    Land(turn, nullptr);
+    Land(turn);
   }
 }
 
@@ -74,6 +101,7 @@
   UnitRecord& rec = turn.unit.rec;
   const uint32_t baseHex = rec.confirmedOrders.word[w::kBaseHex];
   if (baseHex == 0 || HexStepDistance(turn.world.map, turn.unit.Position(), baseHex) >= 2) return;
+  // A ship tied up earlier loses its base here as well: PlanAgain takes its based mark off.
   if (!turn.mayStay || !ServingUnitOn(turn.world, baseHex, 0, kHarbour)) {
     PlanAgain(turn, arrived);
     return;
@@ -96,7 +124,7 @@
             (rec.flags & unit_flags::kHeldBack) == 0 &&
             (rec.confirmedOrders.word[w::kDeployment] & order_word15::kReserve) == 0 &&
             ((unit.type->typeFlags & typeFlag) != 0 || (unit.type->typeFlags2 & typeFlag2) != 0) &&
-            (!withRoom || unit.type->byte13 != 0);
+            (!withRoom || BasedCapacity(unit) != 0);
     return !found;
   });
   return found;
@@ -121,6 +149,8 @@
   ClearOrderBits(rec.confirmedOrders, w::kKinds, kWaitingKinds);
   ClearUnitFlags(rec.flags, motion_flags::kTurned);
   ClearUnitFlags(rec.stateFlags, kCombatProfileValid);
+  // Only a unit that is still based comes this far: one that PlanAgain sent on has lost the mark, and
+  // its arrival stays cleared.
   arrived = rec.confirmedOrders.word[w::kDestination] == turn.unit.Position();
 }
 
